The helpers that make test output safe for the JUnit document state the same facts more than once. The CDATA markers and the line feed reference are typed out by hand in several literals, the set of characters that need an attribute escape is listed twice, and forbidden characters are replaced in two separate branches with their own index handling. A slip in one copy would quietly produce a wrong report. Please give each of these facts a single home, so the escaping rules are easier to read and check. The text these functions return must stay exactly the same.

The purpose here is to make the XML escaping rules readable without changing a single output byte. The code is correct as far as I can tell, so this is not a bug hunt. The trouble is that several rules are written down twice or more, and a reader has to compare the copies by eye to be sure that they agree.

The worst case is the sequence of `replace_all` calls that builds the CDATA text. Each of the three splitting steps has a literal such as `"]]]]><![CDATA[>"`, in which the closing marker, the opening marker and the content characters run together. The first one means "keep `]]`, close the section, open a new one, continue with `>`", but nothing in the literal says so. The fourth step and the final `return` then spell the markers again, so the opening marker stands in all five of those statements.

All three splitting steps have the same shape: some content that stays in the old section, a close, perhaps something outside both sections, an open, and some content that starts the new section. I can express that as one helper, `section_break(head, between, tail)`, on top of two constants for the markers. The calls then read as `section_break("]]", "", ">")`, `section_break("<", "", "?")` and `section_break("", kLineFeedReference, "")`. Only the parts that differ between the steps remain at the call.

The last two statements share a shape too, because an empty section is just a section around no text. With a helper `as_section`, the fourth step removes `as_section("")` and the result is `as_section(text)`. The order of the steps must not move: the comment above them explains that earlier steps must not split markers added later, and that the last step must not see the enclosing pair. I keep the order and the comment as they are.

Taking `"a\nb"` as an example, the present third step turns it into `a]]>&#xA;<![CDATA[b`, and the enclosing pair gives `<![CDATA[a]]>&#xA;<![CDATA[b]]>`. With the helper, the replacement for the line feed is an empty head, `]]>`, `&#xA;`, `<![CDATA[` and an empty tail, which is the same string. For `"\n\n"` the third step leaves an empty section between the two references, the fourth step removes it, and both forms return `<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>`. The empty sections at the two ends survive because they only come into being with the final enclosure.

I considered folding the four steps into one pass over the text. That would avoid the intermediate strings, but the documented contract of `xml_cdata` is phrased as ordered replacements, and the fourth step acts on markers that the third one inserts. A single pass would have to reproduce that interaction with state of its own, which is more logic rather than less. Keeping the steps and naming their parts is the safer simplification.

The second duplication is in `is_plain`. Its attribute branch compares the byte with `"`, `&`, `<` and `>`, while `attribute_escape` already decides which bytes are escaped and returns an empty view for a byte that is kept. If someone gave another printable character an escape and forgot `is_plain`, an otherwise plain value would take the early return in `xml_attribute` and skip the new escape. Asking `attribute_escape(byte).empty()` instead makes that mistake impossible.

That substitution is exact. `attribute_escape` also has escapes for line feed, carriage return and tab, but those bytes are below 0x20, so the range check just before has already returned false for them. Among printable bytes, the documented escapes of `xml_attribute` are precisely `&quot;`, `&amp;`, `&lt;` and `&gt;`, the four characters of the present comparison. With `in_attribute` false the branch is still skipped, so plain text containing `<` keeps its early return in `xml_safe_text`. The line feed escape itself can use the same `kLineFeedReference` as the CDATA step.

The third piece is the loop in `xml_safe_text`. It has one branch for control bytes and another for U+FFFE and U+FFFF, and both append `kReplacement` and continue. The second one also bumps `i` by 2 and relies on the loop header for the third byte, and it needs an `i + 2 < text.size()` guard plus a mask with 0xFE to match two final bytes at once. The real question in both branches is only how many bytes a forbidden character occupies.

So I replace `is_forbidden_control` with `forbidden_length`, which returns 1 for a forbidden control, 3 for either noncharacter and 0 otherwise. The two sequences can be compared directly against `text.substr(0, 3)`. Near the end of the text `substr` simply returns fewer bytes, which cannot equal a three-byte sequence, so the bounds guard disappears without losing its protection. The loop becomes one decision: copy a byte, or append the replacement and skip the whole character.

For the input `"a\x01\xEF\xBF\xBF"`, the present loop copies `a`, replaces 0x01, then matches the three bytes at index 2 and ends with `a` followed by two U+FFFD. In the new loop the lengths are 0, 1 and 3, so the remaining text is consumed in the same three moves with the same result. A carriage return or a tab gets length 0 and is kept. Since allowed characters are copied byte by byte, `forbidden_length` may also be handed text that begins with a continuation byte; such a byte is neither below 0x20 nor 0xEF, so it is copied as before.

Two C++ details deserve care. The remaining text has to be a `std::string_view` advanced with `remove_prefix`, because calling `substr` on the `std::string` itself would copy the tail for every byte and make the loop quadratic. That view refers to the local `text`, which outlives the loop. In the CDATA steps, the strings from `section_break` and `as_section` are temporaries bound to view parameters, but they live until the full expression ends, after `replace_all` has returned its own string. The price is a few short strings per call, which seems negligible next to the copies of the whole text that the steps already make.

No signature changes, so the JUnit report and the fuzz target need nothing. The tests compare exact strings for all three functions, and those expectations must hold unaltered. The rows most worth having are `]]>`, `<?`, consecutive line feeds, a forbidden control next to a kept tab, both U+FFFE and U+FFFF at the very end of the input, and an attribute value whose only special character is each of the four printable ones in turn. I still have to check which of these are already covered.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kLineFeedReference = "&#xA;";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // Every occurrence of `from` in `text` replaced by `to`, scanning from the
 // left; a replacement is never scanned again.
@@ -25,8 +28,16 @@
   return out;
 }
 
-bool is_forbidden_control(unsigned char byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// How many bytes at the start of `text` (from well-formed UTF-8, not empty)
+// spell a character that XML 1.0 forbids everywhere; 0 when none does.
+std::size_t forbidden_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20) {
+    return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  }
+  // In well-formed UTF-8 these can only be U+FFFE and U+FFFF.
+  const std::string_view character = text.substr(0, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 // The attribute escape for `byte`, or an empty view when it is kept.
@@ -41,7 +52,7 @@
     case '>':
       return "&gt;";
     case '\n':
-      return "&#xA;";
+      return kLineFeedReference;
     case '\r':
       return "&#xD;";
     case '\t':
@@ -57,12 +68,29 @@
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     if (code < 0x20 || code > 0x7E) return false;
-    if (in_attribute &&
-        (byte == '"' || byte == '&' || byte == '<' || byte == '>')) {
-      return false;
-    }
+    if (in_attribute && !attribute_escape(byte).empty()) return false;
   }
   return true;
+}
+
+// `text` enclosed as one CDATA section.
+std::string as_section(std::string_view text) {
+  std::string out(kSectionOpen);
+  out.append(text);
+  out.append(kSectionClose);
+  return out;
+}
+
+// The end of one CDATA section, whose last text is `head`, and the start of
+// the next, whose first text is `tail`, with `between` outside of both.
+std::string section_break(std::string_view head, std::string_view between,
+                          std::string_view tail) {
+  std::string out(head);
+  out.append(kSectionClose);
+  out.append(between);
+  out.append(kSectionOpen);
+  out.append(tail);
+  return out;
 }
 
 }  // namespace
@@ -72,22 +100,16 @@
   const std::string text = decode_utf8_lossy(bytes);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (is_forbidden_control(byte)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t forbidden = forbidden_length(rest);
+    if (forbidden == 0) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
       out.append(kReplacement);
-      continue;
+      rest.remove_prefix(forbidden);
     }
-    // The text is well-formed UTF-8 now, so EF BF BE and EF BF BF can only
-    // be U+FFFE and U+FFFF.
-    if (byte == 0xEF && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      out.append(kReplacement);
-      i += 2;
-      continue;
-    }
-    out.push_back(text[i]);
   }
   return out;
 }
@@ -96,11 +118,11 @@
   // The order matters: the markers that later steps add must not be split
   // by the earlier ones, and the last step must not see the enclosing pair.
   std::string text = xml_safe_text(bytes);
-  text = replace_all(text, "]]>", "]]]]><![CDATA[>");
-  text = replace_all(text, "<?", "<]]><![CDATA[?");
-  text = replace_all(text, "\n", "]]>&#xA;<![CDATA[");
-  text = replace_all(text, "<![CDATA[]]>", "");
-  return "<![CDATA[" + text + "]]>";
+  text = replace_all(text, kSectionClose, section_break("]]", "", ">"));
+  text = replace_all(text, "<?", section_break("<", "", "?"));
+  text = replace_all(text, "\n", section_break("", kLineFeedReference, ""));
+  text = replace_all(text, as_section(""), "");
+  return as_section(text);
 }
 
 std::string xml_attribute(std::string_view bytes) {
